Some negative checks in the plan-file tests can pass without proving anything. When the test calls a plan procedure and expects a refusal, any reply that is not a success is accepted, so a request that never gets an answer counts as refused. The checks that a plan is absent from the catalogue have a similar hole: they hold even if the catalogue call itself fails. A refusal should count only when the server answers with an error, and absence only when the catalogue answers successfully. When one of these checks fails, its output should show the reply.

Most of the refusal checks on the plan procedures are written as the negation of ok. That function reports whether the status lies between 200 and 299, so its negation covers every other status, including the 0 that an HttpReply holds by default. A call that times out or cannot connect probably leaves that 0 in place. Such a call says nothing about the access rules, yet the present checks read it as proof that the rules turned the caller away.

In the writing test this matters most for the rows whose expected message is "*". Suppose the student's request gets no answer, so the status is 0 and the body is empty. Today !ok(r) is true, the message comparison is skipped because the message is "*", and the final exists check holds because nothing was written. The case passes although the procedure was never heard from. Rows with an exact text are better off, since an empty body cannot match that text, but they fail one step late, with a bare message mismatch.

The catalogue checks have the same flaw in another form. The monthly query and the query after the removal both pass the reply straight to listed and look only at isEmpty(). An error reply normally carries an object with a message and not an array of rows, so listed should find nothing in it and return an empty object. If the monthly call came back with status 500, the test would take that as evidence that the type filter works. After the removal, a failed call would equally pass for a plan that has left the catalogue.

I want one definition of a refusal, so I add a small refused helper that requires a status of 400 or above. With it, status 0 gives false and the check fails, while 400, 401 and 403 still give true. I do not change ok, because it comes from the shared support code and its meaning is right for the positive checks. Writing a status comparison at each call would also work, but it would repeat the same rule in four places and invite the next check to fall back to !ok.

I considered limiting refusals to the range from 400 to 499. That would also reject a server fault, but the status depends on how the backend maps each database error, and the test has no reason to fix that mapping. An error answer of any kind is the most I can demand without guessing. The cases that expect a particular reason already compare the message text, and that comparison stays as it is.

For the two absence checks, I keep the reply in a variable, require ok on it and only then ask whether the plan is listed. A successful monthly reply without the plan passes as before, and a 500 now stops at the ok check. I do not also require the body to be an array: an empty catalogue might be answered in another form, and that is not what these checks are about. The monthly call has to succeed for the existing comment about the type filter to make sense, so asking for success there adds no new expectation of the program.

A stricter check is only useful if its failure can be read. The loops over callers currently print just the name in who, and the writing test prints just the body, which is empty when no answer came. I add a second helper, replyText, that joins the status, the body and the networkError. I include both texts because networkError may also be filled for an ordinary HTTP error, and choosing one could hide the server's own message. The loops keep the caller's name in front, so a failure still says whose call went wrong.

No new case is needed, because the existing ones already cover the roles, the foreign collection and the removal. The attempt to remove from "users" goes through the same helper as the callers who may not remove, so it too needs a real error answer. The exists check right after it stays, and it still shows that none of the refused attempts took the plan away.

@@ -75,6 +75,20 @@
 HttpReply write(const QString &who, const QString &id, const QJsonObject &data)
 {
     return rpcAs(user(who), "sefta_teacher_plan_file_write_v1", {{"p_document_id", id}, {"p_data", data}});
+}
+
+// Whether the server answered and turned the call down. !ok() alone is not enough for that: it also holds for a
+// request that got no answer at all (status 0), which says nothing about the rules.
+bool refused(const HttpReply &r)
+{
+    return r.status >= 400;
+}
+
+// What a failed check prints of a reply: its status, its body and the network error. The body alone would be
+// empty in the very case where no answer came.
+QByteArray replyText(const HttpReply &r)
+{
+    return QByteArray::number(r.status) + ' ' + r.body + ' ' + r.networkError.toUtf8();
 }
 
 } // namespace
@@ -193,7 +207,7 @@
             QCOMPARE(stored.contains("periodStart"), data.value("planSource").toString() == "written");
             return;
         }
-        QVERIFY2(!ok(r), r.body.constData());
+        QVERIFY2(refused(r), replyText(r).constData());
         if (message != "*")
             QCOMPARE(messageOf(r), message);
         // The id was new, so a row found here could only have come from the refused call.
@@ -260,11 +274,16 @@
         }
         // The row is annual, so asking for monthly plans must leave it out, which shows that the
         // type filter is applied.
-        QVERIFY(listed(catalogue("committeeA", "monthly")).isEmpty());
+        // The call itself must succeed first, because a failed one lists nothing either.
+        const HttpReply monthly = catalogue("committeeA", "monthly");
+        QVERIFY2(ok(monthly), replyText(monthly).constData());
+        QVERIFY(listed(monthly).isEmpty());
         // teacherA wrote the plan and may read the row itself, yet has no access to the school's
         // catalogue.
-        for (const char *who : {"committeeB", "teacherA", "studentA", "anonymous"})
-            QVERIFY2(!ok(catalogue(who)), who);
+        for (const char *who : {"committeeB", "teacherA", "studentA", "anonymous"}) {
+            const HttpReply r = catalogue(who);
+            QVERIFY2(refused(r), (QByteArray(who) + ": " + replyText(r)).constData());
+        }
 
         auto remove = [&](const char *who, const QString &collection = QStringLiteral("teacher_annual_plan_files")) {
             return rpcAs(user(who), "sefta_committee_plan_remove_v1", {{"p_school_id", w.schoolA}, {"p_collection", collection}, {"p_document_id", id}});
@@ -272,16 +291,21 @@
         // These attempts come before the real removal, while the row is still live, so their
         // failure is about the caller and not about a missing plan. monitorA may read the
         // catalogue but not remove from it.
-        for (const char *who : {"monitorA", "teacherA", "committeeB", "studentA", "anonymous"})
-            QVERIFY2(!ok(remove(who)), who);
+        for (const char *who : {"monitorA", "teacherA", "committeeB", "studentA", "anonymous"}) {
+            const HttpReply r = remove(who);
+            QVERIFY2(refused(r), (QByteArray(who) + ": " + replyText(r)).constData());
+        }
         // The collection name is an argument, so the procedure has to limit it to plan collections
         // even for a committee of the right school.
-        QVERIFY(!ok(remove("committeeA", "users")));
+        const HttpReply otherCollection = remove("committeeA", "users");
+        QVERIFY2(refused(otherCollection), replyText(otherCollection).constData());
         QVERIFY(AccessHarness::exists("teacher_annual_plan_files/" + id));
         const HttpReply r = remove("committeeA");
         QVERIFY2(ok(r), r.body.constData());
         // The row leaves the catalogue; the record of the removal stays.
-        QVERIFY(listed(catalogue("committeeA")).isEmpty());
+        const HttpReply afterRemoval = catalogue("committeeA");
+        QVERIFY2(ok(afterRemoval), replyText(afterRemoval).constData());
+        QVERIFY(listed(afterRemoval).isEmpty());
         // Removal marks the document instead of deleting it: the data stays readable here and
         // names who removed it.
         const QJsonObject kept = AccessHarness::dataOf("teacher_annual_plan_files/" + id);
